The preset browser's test says the status line opens the user preset folder wherever it is clicked, yet it clicks only one point, at the left. The factory groups, where the line must not be a link, go unchecked. Cover a click in the middle of the line, and clicks in "Application" and "Designer", including after a return from "My presets", so that a stray folder window is caught.

The comment above the status line check promises that the user preset folder opens "wherever it is clicked", but the check makes a single click at kStatusLeftAt and compares shellCalls with one "open " + folder entry. A regression that made only the left part of the line react would still pass. The middle matters most to a user, because in "My presets" the control lays its text out in the middle third of the line, so that is where people aim.

The opposite case is as important. The control is declared to open the folder in "My presets" only; in the other groups it merely reports its tag, which the browser ignores. If the group condition were lost, a click on the line in "Application" or "Designer" would launch a file manager on a folder that has nothing to do with factory presets. That deserves a test of its own, since the existing one is about user presets and the file names they show.

For the first gap I extend the existing check with a click at kStatusMiddleAt. With the present lines shellCalls ends as one "open " + folder entry after the left click. With the new lines it holds two identical entries after the middle click, and the check that the browser stays open then covers both clicks. Comparing the whole vector, and not just its size, also pins that the second click opens the main folder and not the one being browsed.

For the factory groups I loop over groups 0 and 1 and click both points in each. After every click shellCalls must be empty and the browser must still be shown. The failure message carries the group and the x coordinate, so a failing combination can be told apart. I assert the group after clicking its label, because otherwise a missed label click could leave the test looking at the wrong group and passing for no good reason. The test then goes to "My presets", where one click must give exactly one "open " + folder, and back to "Application", where another click must leave shellCalls at that single entry. This round trip catches a control that keeps the link of the group it showed before, which clicks in a freshly opened browser cannot reveal. It also checks that the factory status text is back.

Browsing groups and clicking the status line should load nothing, so I clear binding().sent at the start and expect it to be empty at the end. I leave out the status text of "Designer": it is probably the same as in "Application", but that is a separate question from what a click does. Both click points come from the shared browser test support, and the shell handler that records into shellCalls is already in use here, so the new cases need no new helper and the program itself stays as it is.

@@ -297,6 +297,8 @@
     // The status line opens the user preset folder itself, wherever it is clicked.
     click(kStatusLeftAt);
     EXPECT_EQ(shellCalls, (std::vector<std::string>{"open " + folder}));
+    click(kStatusMiddleAt); // on its text
+    EXPECT_EQ(shellCalls, (std::vector<std::string>{"open " + folder, "open " + folder}));
     EXPECT_TRUE(window().showsBrowser());
 }
 
@@ -466,6 +468,34 @@
     EXPECT_TRUE(window().showsBrowser());
 }
 
+TEST_F(PresetBrowser, TheStatusLineOpensNoFolderInTheFactoryGroups)
+{
+    openBrowser();
+    binding().sent.clear();
+    for (const int32_t group : {0, 1}) {
+        click(groupLabelAt(group));
+        ASSERT_EQ(browser().getGroup(), group);
+        for (const CPoint at : {kStatusLeftAt, kStatusMiddleAt}) {
+            click(at);
+            EXPECT_TRUE(shellCalls.empty()) << "group " << group << " at " << at.x;
+            EXPECT_TRUE(window().showsBrowser()) << "group " << group << " at " << at.x;
+        }
+    }
+
+    // In "My presets" the line is a link; back in a factory group it is none again.
+    click(groupLabelAt(2));
+    click(kStatusMiddleAt);
+    const std::vector<std::string> openedOnce = {"open " + folder};
+    EXPECT_EQ(shellCalls, openedOnce);
+    click(groupLabelAt(0));
+    EXPECT_STREQ(browser().getStatusLine()->getStatusText(),
+                 "Factory presets are integral part of the plugin");
+    click(kStatusMiddleAt);
+    EXPECT_EQ(shellCalls, openedOnce);
+    EXPECT_TRUE(window().showsBrowser());
+    EXPECT_TRUE(binding().sent.empty()) << "nothing loaded";
+}
+
 TEST(PresetBrowserAlone, WithoutBarOrLibraryClicksChangeOnlyWhatIsShown)
 {
     useTemporaryHome();
